The coroutine stack overflow tests leave out several sequences in which one overflow follows another. Cover two coroutines overflowing in turn, a coroutine whose second overflow is outside any `try`, and a main-stack overflow caught before coroutines run. Recovery that works once could still break there.

The row just above the new ones already follows repeated overflows: its expected output has `kMessage` twice before "twice done", then once more from a later run. In that program `twice` is the one coroutine that overflows repeatedly, while `steps` only calls `down(500)`. Recovery depends on state that has to be right again afterwards, such as the guard page and the active `try`, and probably some of it belongs to each stack. A mix-up between two stacks, or a handler left behind after its `catch`, could therefore go unnoticed.

I want three programs that differ in where the second overflow happens. Two `twice` coroutines need no new Kelpa code, and neither does a caught overflow in the main program followed by `caught`. The remaining one needs a coroutine that catches one overflow, yields, and overflows again with no `try` around the call. Neither `twice` nor `caught` does that, so I add `relapse`. Table rows suit this better than separate tests, because a row already states both streams and the exit code.

With two `twice` coroutines, each logs `kMessage` and yields, and does the same in the next round. The output is four messages and then "twice done" two times. Both coroutines write the same text, so their order within a round does not matter. With `relapse` and `steps` the order does matter. I expect the coroutine spawned last to run first, which is probably how the scheduler works, so the output is "s1", `kMessage`, "500". The second overflow then puts the message on standard error with exit code 1, and "not reached" must not appear.

In the main-stack row, the caught overflow logs `kMessage`, `caught` logs `kMessage` and "500", and `down(1000)` afterwards shows that the main stack still recurses normally. The comment above `kFunctions` speaks of one overflowing call each, which does not fit `relapse`, so its wording has to change too.

@@ -11,7 +11,7 @@
 namespace kelpa::test {
 namespace {
 
-// down(n) recurses n frames deep; the coroutines log around one overflowing call each.
+// down(n) recurses n frames deep; the coroutines log around their overflowing calls.
 const std::string kFunctions =
     "fn down(int n) -> int [ when n == 0 [ give 0: ] give 1 + down(n - 1): ]\n"
     "fn nest(int n) -> int [ when n == 0 [ try [ kplog(down(10000000)): ] catch [ "
@@ -21,6 +21,8 @@
     "kplog(down(500)): ]\n"
     "fn twice() [ loop 2 [ try [ kplog(down(10000000)): ] catch [ kplog(lasterror()): ] "
     "yield: ] kplog(\"twice done\"): ]\n"
+    "fn relapse() [ try [ kplog(down(10000000)): ] catch [ kplog(lasterror()): ] yield: "
+    "kplog(down(10000000)): kplog(\"not reached\"): ]\n"
     "fn steps() [ kplog(\"s1\"): yield: kplog(down(500)): yield: kplog(\"s3\"): ]\n"
     "fn nested() [ kplog(nest(200)): ]\n"
     "fn inner() [ spawn caught(): run_coroutines(): kplog(\"inner done\"): ]\n";
@@ -55,6 +57,19 @@
              "run_coroutines(): kplog(\"done\"):",
              crlf({"s1", kMessage, "500", kMessage, "s3", "twice done", kMessage, "500", "done"}),
              "", 0},
+        // Two coroutines overflow in turn, each on its own stack and into its own catch.
+        Case{"caught_in_two_coroutines", "spawn twice(): spawn twice(): run_coroutines():",
+             crlf({kMessage, kMessage, kMessage, kMessage, "twice done", "twice done"}), "", 0},
+        // A caught overflow leaves no try behind: the next one, outside it, ends the program.
+        Case{"uncaught_after_caught",
+             "spawn relapse(): spawn steps(): run_coroutines(): kplog(\"not reached\"):",
+             crlf({"s1", kMessage, "500"}), kMessage + "\r\n", 1},
+        // The main stack overflows first: a coroutine's overflow is still caught inside it,
+        // and the main program goes on recursing normally.
+        Case{"main_stack_before_coroutines",
+             "try [ kplog(down(10000000)): ] catch [ kplog(lasterror()): ] spawn caught(): "
+             "run_coroutines(): kplog(down(1000)):",
+             crlf({kMessage, kMessage, "500", "1000"}), "", 0},
         // A try deep inside the coroutine's recursion keeps the frames above it.
         Case{"caught_deep_inside", "spawn nested(): run_coroutines():", crlf({kMessage, "200"}), "",
              0},
